The naming of the rendered page files is spelled out separately in the output root handed to pdftoppm, in the wildcard for the output folder and in the expression that reads a page number back from a name. Only comments tie them together, so a change to one can easily miss another, and the import would then silently find no pages. The fixed parts of a page file name should be stated once, next to the rule for the output root. Arguments, wildcard and page numbers must stay exactly as they are today.

The page file naming is one agreement that the code writes down in three forms. `renderArguments()` makes the output folder absolute and closes it with a slash, so that pdftoppm, which appends a dash and the page number to the root, writes names such as -1.png inside the folder. `pageFilePattern()` repeats the dash and the extension in the literal `-*.png`, and `pageNumber()` repeats them again in the regular expression `^-(\d{1,9})\.png$`. The comment at the top of the file asks the reader to change the root and the pattern together, which admits the coupling without reducing it.

The failure this invites is a quiet one. If someone gives the root a base name such as page, the files become page-1.png, and both the wildcard and the expression reject them. Mending only the wildcard lets the files through the directory listing, but `pageNumber()` still returns -1 for them. Nothing fails to compile in either case. The import uses the wildcard to list a folder and also compares page numbers while it feeds pages, so a half-finished change probably shows up as missing pages, far from its cause.

I want the two fixed parts of the name in one place, with the root rule beside them. An unnamed namespace inside `PdfTools` suits this, because nothing outside needs these helpers and the declared functions keep their signatures. `pageFilePrefix()` returns the dash, `pageFileSuffix()` returns `.png`, and `outputRoot()` takes over the absolute path and the closing slash. Small functions returning a `QStringLiteral` match how the tool names are already provided, and they avoid `QString` objects at namespace scope that would need construction before `main()`.

I considered a single template such as `-%1.png`, filled with a star for the wildcard and with a digit group for the expression. It looks shorter, but the dot has to be escaped in the regular expression and must stay plain in the wildcard. Escaping the template first would also put a backslash before the percent sign and spoil the placeholder. Separate prefix and suffix let `QRegularExpression::escape()` work on the literal parts only. Dropping the expression for manual slicing and `toInt()` is no better, since I would have to rebuild the digits-only rule and the limit of nine digits by hand.

The results for concrete inputs stay the same. For the output folder `/tmp/s`, the present lines pass `/tmp/s/` as the last argument, and `outputRoot()` returns the same string. A folder that is already the root directory `/` keeps its single slash, because the `endsWith()` check moves along unchanged. The wildcard is still `-*.png`, now joined from the prefix, a star and the suffix.

For reading names back, the assembled expression is `^\-(\d{1,9})\.png$`. The only textual difference is the backslash before the dash, which `escape()` adds and which still means a literal dash at that position. So -07.png gives 7 under both versions, -x.png gives -1, and a name with ten digits gives -1 because of the unchanged `{1,9}`. The expression remains a function-local static, so it is still assembled once and not on every call.

The comments have to follow. The sentence at the top that asks for changes in two places becomes a pointer to the one place that holds the naming. The explanation of the closing slash moves to `outputRoot()`, where it can also say what goes wrong without the slash: the files land beside the folder and carry its name in front of the dash. One link stays a matter of the comment: the suffix depends on the `-png` argument, which is why the comment on the prefix and suffix mentions that option.

No caller has to change, and no new include is needed, since `QRegularExpression` and `QFileInfo` are already used here. A test should pin down the last render argument for a folder with and without a closing slash, the exact wildcard text, and `pageNumber()` for -1.png, -07.png, -x.png and a name such as -1xpng. That last name must give -1, because it would be accepted if the dot in the suffix ever lost its escaping.

@@ -1,8 +1,8 @@
 /*
  * Builds the command lines for pdfinfo and pdftoppm and interprets what they leave behind: text
- * output, error output and page files. The functions keep no state between calls. The output root
- * given to pdftoppm and the file name pattern read back by pageNumber() belong together, so change
- * them together.
+ * output, error output and page files. The functions keep no state between calls. How page files are
+ * named is stated once, in the unnamed namespace below: the output root given to pdftoppm and the
+ * fixed parts of the names read back from the output folder.
  */
 #include "import/office/pdftools.h"
 
@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace PdfTools {
+
+namespace {
+
+// pdftoppm names a page file by its output root, a dash, the page number and, with -png, the
+// extension. As outputRoot() ends with a slash, the name inside the folder is just the prefix, the
+// number and the suffix.
+QString pageFilePrefix()
+{
+    return QStringLiteral("-");
+}
+
+QString pageFileSuffix()
+{
+    return QStringLiteral(".png");
+}
+
+// The folder's absolute path with a closing slash. Without the slash the files would land beside
+// the folder, with its name in front of the dash.
+QString outputRoot(const QString &outputFolder)
+{
+    QString root = QFileInfo(outputFolder).absoluteFilePath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+} // namespace
 
 QString pageCountTool()
 {
@@ -84,25 +111,22 @@
     arguments << QStringLiteral("-r") << QString::number(dpi);
     // pdftoppm anti-aliases fonts unless told not to, so an unticked box has to say so.
     arguments << QStringLiteral("-aa") << (useFontAliasing ? QStringLiteral("yes") : QStringLiteral("no"));
-    QString root = QFileInfo(outputFolder).absoluteFilePath();
-    // pdftoppm appends a dash and the number to this root. With the closing slash the files are
-    // named -1.png and so on inside the folder, as pageNumber() expects.
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    arguments << QFileInfo(pdfPath).absoluteFilePath() << root;
+    arguments << QFileInfo(pdfPath).absoluteFilePath() << outputRoot(outputFolder);
     return arguments;
 }
 
 QString pageFilePattern()
 {
-    return QStringLiteral("-*.png");
+    return pageFilePrefix() + QLatin1Char('*') + pageFileSuffix();
 }
 
 int pageNumber(const QString &fileName)
 {
     // Nine digits at most always fit an int. "-07.png" gives 7, while "-x.png", which the wildcard
     // lets through, gives -1.
-    static const QRegularExpression name(QStringLiteral("^-(\\d{1,9})\\.png$"));
+    static const QRegularExpression name(QLatin1Char('^') + QRegularExpression::escape(pageFilePrefix())
+                                         + QStringLiteral("(\\d{1,9})")
+                                         + QRegularExpression::escape(pageFileSuffix()) + QLatin1Char('$'));
     const QRegularExpressionMatch match = name.match(fileName);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
